Most of the one-walk tests compare only the process IDs of what a search finds. A file reported as an open handle when it is really a mapped view or a loaded module would still pass nearly all of them. Make these checks state how each process uses the file as well, with mapped files covered both when searches look at them and when they do not. The image test also resets the simulated system halfway, so the teardown checks miss its first half. Its cases should each be checked to the end.

The fixture's Pids helper walks report.findings and keeps only f.pid. Most checks of what a search finds in these tests go through it, so the kind of a finding is dropped before anything is compared. Kinds are checked in just two places: the three findings of the folder request in EveryRequestIsAnsweredFromOneLook, and the single finding of the unlisted image in ViewsWalkNamesOnlyWhatCanBeAMappedFile.

That matters because these tests are about one walk feeding three different passes: modules, handles and views. The request for C:\data\c.bin shows the weakness. AddHolders gives process 10 a view of that file and no handle to it. The present check expects the IDs {10}, and it gets {10} whether the finding says Mapped, Handle or Module. A walk that attributed the view to the wrong pass would satisfy it.

I replace Pids with a helper, Uses, that renders each finding as its process ID and its kind. The same request then has to give "10 mapped". If the finding came back as a handle, the list would hold "10 handle" and the test would fail with both texts in the message. An empty report still gives an empty list, so the checks that nothing is found keep their meaning.

I considered keeping Pids and adding a second helper for the kinds alone. Each check would then need two comparisons, and the overload that takes a name would run the search twice. The extra run would also disturb the tests that count queries in sim::Log(). One list that carries both facts avoids this, and no check can state the ID and forget the kind.

A vector of pairs of ID and Finding::Kind would work too, but Finding::Kind is a scoped enumeration, and a failed comparison would probably print it as a bare number or as bytes. Short strings read well both in the expectation and in the failure message. The name UseList keeps the expectations short, and KindName has a case for each of the three kinds, with a fallback text after the switch for a value outside them.

I leave the path out of the text. Finding keeps the path as the system gave it, which is a module path in one case and a handle's name in another, so comparing it would pin a question of spelling that these tests do not ask. The ID and the kind are what the setup of each simulated process determines.

The order of the lists stays part of each check, because vectors compare element by element. The search for the upper-case Äpfel.txt by name expects {11, 8, 10} today, which only hints that process 11 comes first because it is the one with a module. With the new text the expectation is "11 module", "8 handle", "10 handle", and the rule that modules come before handles can be read from it directly. The literal-name search that expects {12, 8} gains in the same way.

In EveryRequestIsAnsweredFromOneLook the folder request becomes "8 module", "9 handle", "10 mapped". This covers the three separate kind assertions that follow it, so they can go without losing anything. It is also safer: those assertions index findings[0] to findings[2] after a non-fatal comparison, so a short list would be read past its end.

Two cases are worth adding beside it. The first asks for each of the three files by its path and by its bare name in a single look, and expects the same use both ways. The second turns the views off: c.bin must then not be found, the folder must still give the module and the handle, and turning the views on again must bring back "10 mapped". I also require both reports to be finished while the views are off, because an empty list from a search that stopped early would prove nothing.

The image test has a further problem. It runs one setup, calls sim::Reset(), and builds a second one. Reset empties the record, and the fixture's TearDown reads that record for faults, for allocations against releases and for library loads against frees. Whatever the first search did wrong in those respects is therefore gone before TearDown looks. The first half also accepts process 8 without saying that it was found as a module, although that is the point of its comment.

I split it into three tests, one per situation: the image's module is listed, the modules cannot be listed, and the system cannot tell allocations. Each starts from the Reset in SetUp and ends in TearDown, so the resource checks cover all three. The shared setup, an image of eight regions plus one open handle, moves into AddManyRegionImage. It returns the process, so that each test adds either its module or its failing module list. I use that reference at once, before another process is added, so nothing depends on how the simulation stores its processes.

The query counts survive the split. With the module listed there is one search, and virtualQueries must still be 4: free space, the image, free space, the top. In the case without region information the present test takes a difference, because an earlier search has already counted. When the test starts fresh, the count itself is the difference, and the same sum, 1 + 1 + 1 + 2 + 2, gives 7 for both processes. The second process, other.exe, stays in both tests where modules fail to list, because a search in which no process has a loaded file to read can stop with NoLoadedFiles.

The remaining kinds follow from the setups. In the test with the lying header, hidden.bin exists only as a view of process 8, so both searches must say "8 mapped", including the one where reading the process's memory is denied. The long file name is likewise only a view. In the folder test process 9 holds two files below the folder, so "9 handle" appears twice. The handle to the folder C:\link\sub and the one below it are both handle findings too.

The waiting test only looks at the WaitState today. FreeWatch also exposes the reports of its last look, so I check them as well. Where the 64-bit process's modules go unlisted, the report must hold no use. Once they can be listed, it must hold "8 module". This ties InUse to the loaded library rather than to a process that merely could not be read to the end, which WaitState also counts as InUse.

@@ -20,13 +20,30 @@
     }
 
     static std::vector<SearchReport> Search(std::vector<SearchRequest> requests) { return RunSearch(requests); }
-    static std::vector<uint32_t> Pids(const SearchReport& report) {
-        std::vector<uint32_t> pids;
-        for (const Finding& f : report.findings) pids.push_back(f.pid);
-        return pids;
-    }
-    static std::vector<uint32_t> Pids(const std::string& name, SearchScope scope = SearchScope::File) {
-        return Pids(Search({SearchRequest(name, scope)}).front());
+
+    // What a search found, as the tests write it: each finding's process
+    // and how it uses the file, "8 module", "9 handle" or "10 mapped", in
+    // the order of the report.
+    using UseList = std::vector<std::string>;
+
+    static const char* KindName(Finding::Kind kind) {
+        switch (kind) {
+            case Finding::Kind::Module:
+                return "module";
+            case Finding::Kind::Handle:
+                return "handle";
+            case Finding::Kind::Mapped:
+                return "mapped";
+        }
+        return "of no known kind";
+    }
+    static UseList Uses(const SearchReport& report) {
+        UseList uses;
+        for (const Finding& f : report.findings) uses.push_back(std::to_string(f.pid) + " " + KindName(f.kind));
+        return uses;
+    }
+    static UseList Uses(const std::string& name, SearchScope scope = SearchScope::File) {
+        return Uses(Search({SearchRequest(name, scope)}).front());
     }
 
     // Three processes: a module, a handle and a view of files in C:\data.
@@ -44,6 +61,16 @@
             .Module(0x400000, "C:\\view.exe")
             .View(0x20000, 0x1000, "\\Device\\HarddiskVolume1\\data\\c.bin");
     }
+
+    // Process 8, whose image is one allocation of eight regions, and which
+    // holds another file open. Whether its modules can be listed is left to
+    // the test.
+    static sim::Process& AddManyRegionImage() {
+        sim::Process& process = sim::AddProcess(8, u"img.exe");
+        process.View(0x400000, 0x8000, "\\Device\\HarddiskVolume1\\img.exe").LastView().Image().Regions(8);
+        process.Handle(0x4, "File", u"\\Device\\HarddiskVolume1\\log.txt");
+        return process;
+    }
 };
 
 // Every request from one look: the process and handle tables are read once
@@ -60,15 +87,12 @@
         SearchRequest("C:\\data\\none.txt", SearchScope::File),
     });
     ASSERT_EQ(reports.size(), 5u);
-    EXPECT_EQ(Pids(reports[0]), std::vector<uint32_t>{8});
-    EXPECT_EQ(Pids(reports[1]), std::vector<uint32_t>{9});
-    EXPECT_EQ(Pids(reports[2]), std::vector<uint32_t>{10});
-    EXPECT_EQ(Pids(reports[3]), (std::vector<uint32_t>{8, 9, 10}));
+    EXPECT_EQ(Uses(reports[0]), UseList{"8 module"});
+    EXPECT_EQ(Uses(reports[1]), UseList{"9 handle"});
+    EXPECT_EQ(Uses(reports[2]), UseList{"10 mapped"});
+    EXPECT_EQ(Uses(reports[3]), (UseList{"8 module", "9 handle", "10 mapped"}));
     EXPECT_TRUE(reports[4].findings.empty());
     for (const SearchReport& report : reports) EXPECT_TRUE(report.Finished()) << static_cast<int>(report.stop.cause);
-    EXPECT_EQ(reports[3].findings[0].kind, Finding::Kind::Module);
-    EXPECT_EQ(reports[3].findings[1].kind, Finding::Kind::Handle);
-    EXPECT_EQ(reports[3].findings[2].kind, Finding::Kind::Mapped);
     const sim::Record& log = sim::Log();
     EXPECT_EQ(log.duplicates.size(), 1u);
     EXPECT_EQ(log.opens.size(), 3u);
@@ -77,6 +101,43 @@
     // Each process's views walked once: up to the view, the view, the free
     // space above it, the top; the other two see free space and the top.
     EXPECT_LE(log.virtualQueries, 4u + 2u * 2u);
+}
+
+// How a process uses a file does not depend on how the file was asked for:
+// by its path and by its bare name, one look tells the same use.
+TEST_F(OneWalkTest, ByPathAndByNameTheUseIsTheSame) {
+    AddHolders();
+    SearchMappedViews(true);
+    const struct {
+        const char* name;
+        const char* use;
+    } files[] = {{"a.dll", "8 module"}, {"b.txt", "9 handle"}, {"c.bin", "10 mapped"}};
+    for (const auto& file : files) {
+        const std::vector<SearchReport> reports = Search({
+            SearchRequest(std::string("C:\\data\\") + file.name, SearchScope::File),
+            SearchRequest(file.name, SearchScope::Name),
+        });
+        ASSERT_EQ(reports.size(), 2u);
+        EXPECT_EQ(Uses(reports[0]), UseList{file.use}) << file.name;
+        EXPECT_EQ(Uses(reports[1]), UseList{file.use}) << file.name;
+    }
+}
+
+// Views are looked at only where that is asked for: otherwise a file that
+// is just mapped is not found, while modules and handles still are.
+TEST_F(OneWalkTest, ViewsAreFoundOnlyWhenAskedFor) {
+    AddHolders();
+    SearchMappedViews(false);
+    const std::vector<SearchReport> reports = Search({
+        SearchRequest("C:\\data\\c.bin", SearchScope::File),
+        SearchRequest("C:\\data", SearchScope::Tree),
+    });
+    ASSERT_EQ(reports.size(), 2u);
+    for (const SearchReport& report : reports) EXPECT_TRUE(report.Finished()) << static_cast<int>(report.stop.cause);
+    EXPECT_TRUE(Uses(reports[0]).empty());
+    EXPECT_EQ(Uses(reports[1]), (UseList{"8 module", "9 handle"}));
+    SearchMappedViews(true);
+    EXPECT_EQ(Uses("C:\\data\\c.bin"), UseList{"10 mapped"});
 }
 
 // A request that cannot be searched stops with its own line; the others
@@ -94,10 +155,10 @@
     EXPECT_EQ(reports[0].reached, SearchStage::LoadedFilesRead);
     EXPECT_TRUE(reports[0].findings.empty());
     EXPECT_TRUE(reports[1].Finished());
-    EXPECT_EQ(Pids(reports[1]), std::vector<uint32_t>{9});
+    EXPECT_EQ(Uses(reports[1]), UseList{"9 handle"});
     EXPECT_EQ(reports[2].reached, SearchStage::Start);
     EXPECT_EQ(reports[2].stop.cause, SearchStop::Cause::FileSystemUnsupported);
-    EXPECT_EQ(Pids(reports[3]), std::vector<uint32_t>{8});
+    EXPECT_EQ(Uses(reports[3]), UseList{"8 module"});
     // A failure that stops the walk itself stops every request, saying why.
     sim::Set().psapiLoadFails = true;
     for (const SearchReport& report : Search({SearchRequest("a.dll", SearchScope::Name),
@@ -118,14 +179,14 @@
     sim::AddProcess(9, u"b.exe").Handle(0x4, "File", u"\\Device\\HarddiskVolume1\\h\\dots.txt").Identity(1, 0x22);
     sim::AddProcess(10, u"n.exe").Handle(0x4, "File", u"\\Device\\HarddiskVolume1\\h\\nul.txt").Identity(1, 0x33);
     sim::AddProcess(11, u"services.exe").Handle(0x4, "File", u"\\Device\\Null").Identity(0, 0x99);
-    EXPECT_EQ(Pids("\\\\?\\C:\\h\\dots.txt."), std::vector<uint32_t>{8});
-    EXPECT_EQ(Pids("\\\\?\\C:\\h\\dots.txt"), std::vector<uint32_t>{9});
-    EXPECT_EQ(Pids("C:\\h\\dots.txt."), std::vector<uint32_t>{9});
-    EXPECT_EQ(Pids("\\\\?\\C:\\h\\nul.txt"), std::vector<uint32_t>{10});
+    EXPECT_EQ(Uses("\\\\?\\C:\\h\\dots.txt."), UseList{"8 handle"});
+    EXPECT_EQ(Uses("\\\\?\\C:\\h\\dots.txt"), UseList{"9 handle"});
+    EXPECT_EQ(Uses("C:\\h\\dots.txt."), UseList{"9 handle"});
+    EXPECT_EQ(Uses("\\\\?\\C:\\h\\nul.txt"), UseList{"10 handle"});
     // Modules and views of the literal name are opened literally too.
     sim::AddProcess(12, u"m.exe").Module(0x400000, "C:\\h\\dots.txt.");
     sim::AddProcess(13, u"m2.exe").Module(0x400000, "C:\\h\\dots.txt");
-    EXPECT_EQ(Pids("\\\\?\\C:\\h\\dots.txt."), (std::vector<uint32_t>{12, 8}));
+    EXPECT_EQ(Uses("\\\\?\\C:\\h\\dots.txt."), (UseList{"12 module", "8 handle"}));
 }
 
 // --name compares as the file's folder does: without case, except in a
@@ -139,8 +200,8 @@
     sim::AddProcess(9, u"lower.exe").Handle(0x4, "File", u"\\Device\\HarddiskVolume1\\cs\\\u00E4pfel.txt");
     sim::AddProcess(10, u"other.exe").Handle(0x4, "File", u"\\Device\\HarddiskVolume1\\ci\\\u00C4PFEL.TXT");
     sim::AddProcess(11, u"mod.exe").Module(0x400000, "C:\\cs\\\xC3\x84pfel.txt");
-    EXPECT_EQ(Pids("\xC3\xA4pfel.txt", SearchScope::Name), (std::vector<uint32_t>{9, 10}));
-    EXPECT_EQ(Pids("\xC3\x84pfel.txt", SearchScope::Name), (std::vector<uint32_t>{11, 8, 10}));
+    EXPECT_EQ(Uses("\xC3\xA4pfel.txt", SearchScope::Name), (UseList{"9 handle", "10 handle"}));
+    EXPECT_EQ(Uses("\xC3\x84pfel.txt", SearchScope::Name), (UseList{"11 module", "8 handle", "10 handle"}));
 }
 
 // --under finds what lies in the folder whatever form it was given in: its
@@ -155,12 +216,13 @@
     sim::AddFile("C:\\elsewhere", 1, 0xF0);  // another folder
     SearchMappedViews(true);
     for (const char* folder : {"C:\\DATA~1", "C:\\link"})
-        EXPECT_EQ(Pids(folder, SearchScope::Tree), (std::vector<uint32_t>{8, 9, 9, 10})) << folder;
-    EXPECT_TRUE(Pids("C:\\elsewhere", SearchScope::Tree).empty());
+        EXPECT_EQ(Uses(folder, SearchScope::Tree), (UseList{"8 module", "9 handle", "9 handle", "10 mapped"}))
+            << folder;
+    EXPECT_TRUE(Uses("C:\\elsewhere", SearchScope::Tree).empty());
     // A handle to the folder itself, by its own identity, and one below it.
     sim::AddFile("C:\\link\\sub", 1, 0xE0);
     sim::FindProcess(9)->Handle(0xC, "File", u"\\Device\\HarddiskVolume1\\data\\sub").Identity(1, 0xE0);
-    EXPECT_EQ(Pids("C:\\link\\sub", SearchScope::Tree), (std::vector<uint32_t>{9, 9}));
+    EXPECT_EQ(Uses("C:\\link\\sub", SearchScope::Tree), (UseList{"9 handle", "9 handle"}));
 }
 
 // A mapped file whose name the process-status call cannot give (Wine's
@@ -172,51 +234,47 @@
     maps.View(0x20000, 0x1000, "\\Device\\HarddiskVolume1" + deep).LastView().PsapiNameFails();
     maps.Handle(0x4, "File", u"\\Device\\HarddiskVolume1\\log.txt");
     SearchMappedViews(true);
-    EXPECT_EQ(Pids("C:" + deep), std::vector<uint32_t>{8});
-    EXPECT_EQ(Pids("long.bin", SearchScope::Name), std::vector<uint32_t>{8});
+    EXPECT_EQ(Uses("C:" + deep), UseList{"8 mapped"});
+    EXPECT_EQ(Uses("long.bin", SearchScope::Name), UseList{"8 mapped"});
     // Neither call names it: nothing is made up.
     sim::FindProcess(8)->LastView().NativeNameFails();
-    EXPECT_TRUE(Pids("long.bin", SearchScope::Name).empty());
+    EXPECT_TRUE(Uses("long.bin", SearchScope::Name).empty());
 }
 
 // The views walk names views and steps over whole allocations: an image of
-// many regions costs two questions, and is named only in a process whose
-// modules could not be listed (else the module pass has it).
+// many regions costs two questions, and is not named where the process's
+// modules were listed, since the module pass has it.
 TEST_F(OneWalkTest, ViewsWalkNamesOnlyWhatCanBeAMappedFile) {
-    sim::AddProcess(8, u"img.exe")
-        .Module(0x400000, "C:\\img.exe")
-        .View(0x400000, 0x8000, "\\Device\\HarddiskVolume1\\img.exe")
-        .LastView()
-        .Image()
-        .Regions(8);
-    sim::FindProcess(8)->Handle(0x4, "File", u"\\Device\\HarddiskVolume1\\log.txt");
-    SearchMappedViews(true);
-    EXPECT_EQ(Pids("img.exe", SearchScope::Name), std::vector<uint32_t>{8});
+    AddManyRegionImage().Module(0x400000, "C:\\img.exe");
+    SearchMappedViews(true);
+    EXPECT_EQ(Uses("img.exe", SearchScope::Name), UseList{"8 module"});
     EXPECT_EQ(sim::Log().mappedNameQueries, 0u);
     // Free space, the image (asked where its allocation ends), free space
     // to the top, the top.
     EXPECT_EQ(sim::Log().virtualQueries, 4u);
-    sim::Reset();
-    sim::AddProcess(8, u"img.exe")
-        .EnumModulesFails()
-        .View(0x400000, 0x8000, "\\Device\\HarddiskVolume1\\img.exe")
-        .LastView()
-        .Image()
-        .Regions(8);
-    sim::FindProcess(8)->Handle(0x4, "File", u"\\Device\\HarddiskVolume1\\log.txt");
+}
+
+// In a process whose modules could not be listed, the views walk names the
+// image: it is found once, as a mapped file, however many its regions.
+TEST_F(OneWalkTest, AnImageIsNamedWhereModulesWentUnlisted) {
+    AddManyRegionImage().EnumModulesFails();
     sim::AddProcess(9, u"other.exe").Module(0x400000, "C:\\other.exe");
-    const SearchReport report = Search({SearchRequest("img.exe", SearchScope::Name)}).front();
-    ASSERT_EQ(report.findings.size(), 1u);
-    EXPECT_EQ(report.findings[0].kind, Finding::Kind::Mapped);
-    // Where the system cannot tell allocations (Wine), an image is stepped
-    // over by the size its header tells, once its last byte is seen to lie
-    // in the same allocation.
+    SearchMappedViews(true);
+    EXPECT_EQ(Uses("img.exe", SearchScope::Name), UseList{"8 mapped"});
+}
+
+// Where the system cannot tell allocations (Wine), an image is stepped
+// over by the size its header tells, once its last byte is seen to lie in
+// the same allocation.
+TEST_F(OneWalkTest, AnImageIsSteppedOverByItsHeader) {
     sim::Set().regionInfoFails = true;
-    unsigned before = sim::Log().virtualQueries;
-    EXPECT_EQ(Pids("img.exe", SearchScope::Name), std::vector<uint32_t>{8});
+    AddManyRegionImage().EnumModulesFails();
+    sim::AddProcess(9, u"other.exe").Module(0x400000, "C:\\other.exe");
+    SearchMappedViews(true);
+    EXPECT_EQ(Uses("img.exe", SearchScope::Name), UseList{"8 mapped"});
     // Free space, the image, its last byte, free space, the top; and the
     // other process's free space and top.
-    EXPECT_EQ(sim::Log().virtualQueries - before, 1u + 1u + 1u + 2u + 2u);
+    EXPECT_EQ(sim::Log().virtualQueries, 1u + 1u + 1u + 2u + 2u);
     EXPECT_GT(sim::Log().memoryReads, 0u);
 }
 
@@ -231,10 +289,10 @@
     process.View(0x404000, 0x1000, "\\Device\\HarddiskVolume1\\hidden.bin");
     process.Handle(0x4, "File", u"\\Device\\HarddiskVolume1\\log.txt");
     SearchMappedViews(true);
-    EXPECT_EQ(Pids("hidden.bin", SearchScope::Name), std::vector<uint32_t>{8});
+    EXPECT_EQ(Uses("hidden.bin", SearchScope::Name), UseList{"8 mapped"});
     sim::FindProcess(8)->denyRead = true;
     const unsigned before = sim::Log().virtualQueries;
-    EXPECT_EQ(Pids("hidden.bin", SearchScope::Name), std::vector<uint32_t>{8});
+    EXPECT_EQ(Uses("hidden.bin", SearchScope::Name), UseList{"8 mapped"});
     // Free space, four image regions, the view, free space, the top.
     EXPECT_EQ(sim::Log().virtualQueries - before, 1u + 4u + 1u + 2u);
 }
@@ -248,9 +306,11 @@
     sim::AddProcess(10, u"h.exe").Handle(0x4, "File", u"\\Device\\HarddiskVolume1\\other.txt");
     FreeWatch watch({SearchRequest("C:\\lib.dll", SearchScope::File)});
     EXPECT_EQ(watch.Look(), WaitState::FreeAmongExamined);
+    EXPECT_TRUE(Uses(watch.Reports().front()).empty());
     sim::Set().wow64 = false;
     FreeWatch listed({SearchRequest("C:\\lib.dll", SearchScope::File)});
     EXPECT_EQ(listed.Look(), WaitState::InUse);
+    EXPECT_EQ(Uses(listed.Reports().front()), UseList{"8 module"});
 }
 
 }  // namespace
